quillet_make_png accepts values for --width, --height, --idat-kb and --count that become 0 once their fraction is dropped, or that are too large to store. Such values should be refused as usage errors, so that a mistyped option cannot produce a broken benchmark file.

Number only checks that the whole argument parses and that the value is above zero. The four options then cast that double to an integer type, and nothing looks at the value again. A positive fraction therefore passes the check and is stored as 0. A value too large for the target type also passes, and casting it is undefined behaviour in C++. Infinity gets through in the same way, because it is greater than zero.

With --width 0.5, Number returns 0.5 and the cast stores a width of 0, which PNG does not allow. With --idat-kb 0.0005, the product is 0.512 and idatSize becomes 0, so there is no room for image data in a chunk; how MakeSyntheticPng handles that still has to be checked. A count of 0 is probably taken to mean that --count was not given. Under the new lines, all three inputs end in Usage. --width 5000000000 does too, where today it reaches the undefined cast.

I test the scaled value in one helper, before the cast, because testing the stored integer afterwards would be too late for the large values. Tightening Number itself would be wrong: --size-mb keeps its value as a double, and --idat-kb needs fractions, since 0.5 must still give 512 bytes. That is why the helper takes the scale and checks the product. I also keep dropping the fraction instead of demanding an integer, so --width 64.5 still gives 64.

The upper limit is 2147483647, which is PNG's maximum for a dimension and for a chunk length. It also fits a 32-bit long, so I use it for --count as well. The visible cost is that larger counts and IDAT sizes are now refused even where the type could hold them, which I accept for a benchmark generator. A test should pin down that 0.5 is refused for --width but gives 512 bytes for --idat-kb, and that 1 and 2147483647 pass the range check while 2147483648 does not.

@@ -48,6 +48,15 @@
     return value;
 }
 
+// For the options stored as integers: the number times scale, with any fraction dropped. The
+// range is tested before the cast, which would turn 0.5 into 0 and is undefined for a value that
+// does not fit. 2^31 - 1 is PNG's own limit for a dimension and for a chunk's length.
+std::uint32_t WholeNumber(const char* text, double scale = 1) {
+    const double value = Number(text) * scale;
+    if (!(value >= 1 && value < 2147483648.0)) Usage("number too small or too large");
+    return static_cast<std::uint32_t>(value);
+}
+
 Options ParseArgs(int argc, char** argv) {
     Options options;
     // The texts go in before parsing, so that --no-text can take them out again wherever it
@@ -66,14 +75,14 @@
         } else if (arg == "--size-mb") {
             options.sizeMB = Number(argv[++i]);
         } else if (arg == "--width") {
-            options.recipe.width = static_cast<std::uint32_t>(Number(argv[++i]));
+            options.recipe.width = WholeNumber(argv[++i]);
         } else if (arg == "--height") {
-            options.recipe.height = static_cast<std::uint32_t>(Number(argv[++i]));
+            options.recipe.height = WholeNumber(argv[++i]);
         } else if (arg == "--idat-kb") {
             // The multiplication comes before the cast, so fractions work: 0.5 gives 512 bytes.
-            options.recipe.idatSize = static_cast<std::size_t>(Number(argv[++i]) * 1024);
+            options.recipe.idatSize = WholeNumber(argv[++i], 1024);
         } else if (arg == "--count") {
-            options.count = static_cast<long>(Number(argv[++i]));
+            options.count = static_cast<long>(WholeNumber(argv[++i]));
         } else if (arg == "--dir") {
             options.dir = argv[++i];
         } else if (arg.rfind("-", 0) == 0 || !options.out.empty()) {
